Seeking in a sound file is only approximately right. The target is compared with raw timestamps, so a track whose first timestamp is not zero resumes in the wrong place. Resampled tracks can resume slightly early, a track without timestamps plays from wherever the demuxer landed, and a container that cannot seek makes seek fail. seek should resume at the requested number of milliseconds into the sound as read delivers it from the beginning. Where the container cannot manage that, seek should still succeed, even if slowly, provided the file can be opened again. Returning to the start should stay cheap where the container supports it.

The contract of AudioStream::seek is to start again at a number of milliseconds from the start. For a listener, the start is the first sample that read returns after opening. The present seek measures from something else: it turns milliseconds into microseconds, hands that to av_seek_frame as an absolute timestamp, and stores the same position as an output frame in discardTo_. skipBeforeSeekTarget then compares discardTo_ with the raw best_effort_timestamp of each frame. Both steps assume that the sound begins at timestamp zero.

That assumption fails for streams that start later. Take a time base of 1/90000 and a start_time of 126000, which is 1.4 seconds, and call seek(1500). The demuxer is asked for 1500000 microseconds. If a frame begins at pts 135000, its start comes out as 66150, which equals discardTo_, so nothing is dropped. Playback resumes 0.1 seconds into the sound instead of 1.5 seconds.

The second error comes from the resampler. skipBeforeSeekTarget treats the frame's timestamp as the position of the first sample in pending_. That holds for the first frame after a seek, but a rate-converting resampler holds some samples back, and they come out with the next frame. From then on, pending_ begins a little before the timestamp of the frame just converted, and the computed drop is too small.

Suppose the target is 66150, the first frame starts at 65000 and yields 924 output frames, and the second frame's timestamp maps to 65941. The first output is dropped whole. For the second, the present code drops 66150 minus 65941, which is 209. Its output really begins at 65924, so playback resumes at 66133, which is 17 frames early. That is a small error, but it is avoidable.

Two cases remain. A frame with AV_NOPTS_VALUE sets discardTo_ to zero, so the sound plays from wherever the demuxer landed while seek has already returned true. When both av_seek_frame and avformat_seek_file fail, seek returns false, although the file could be decoded from its beginning up to the target. There is also the tail: convert trims only when frame is non-null, so samples flushed from the resampler at the end escape the skip.

I want one definition of position: output frames counted from the first sample. After a jump, a timestamp is needed only once, to place the first decoded frame. Its pts minus the stream's start_time, rescaled to MixRate, gives the position of the first output sample. Everything after that is contiguous output, so I can subtract the landing position from the target and count down the frames to drop. With the numbers above, discard_ starts at 1150, the first output uses 924, and the remaining 226 bring playback to exactly 66150.

The countdown also simplifies convert. dropDiscarded runs after every conversion, including the final flush, and needs no frame. I considered correcting each timestamp by the delay that the resampler reports, but that keeps a calculation per frame and still leaves the flush without a timestamp. Counting the samples actually produced avoids both problems.

The jump itself now aims at start_time plus the target less 100 milliseconds, and never before start_time. Codecs that overlap neighbouring frames probably need a few packets before their output is right again after avcodec_flush_buffers, and a new resampler also needs some input history. The lead is decoded and thrown away by the same countdown. For the 1.4 second example, the request becomes 2800000 microseconds. A frame at pts 252000 lands at 61740, so 4410 frames are dropped and playback resumes at 66150.

I keep stream index -1 and the existing pair of seek calls. Seeking on stream_ directly looks attractive for files that also hold video, but some demuxers probably keep an index only for the video, so that choice could turn working seeks into failures. If the jump lands after the target, the landing check notices, because seekInContainer decodes the first output before it reports success. It returns false when the timestamp is missing or the landing position exceeds the target.

For those cases, and for a demuxer that refuses to seek, the fallback is to start the file over. reopen opens a second FfmpegAudioStream from path_, swaps its handles into this object, and lets the temporary's destructor free the old ones. Opening the new set first matters: if the file is gone, the current handles are still intact and seek returns false. The alternative of closing first would leave null pointers that read would have to guard against.

The fallback sets discard_ to the whole target and leaves the decoding to the next read. That is slow for a target deep in a long file, but the result is right, and it runs only when the container could not do the job. seek(0) skips the landing check, since there is nothing to drop. A looping track whose container seeks normally therefore pays for no extra decoding or reopening.

If decodeMore returns false after a successful jump, I treat the target as past the end and return true, so the next read returns zero frames. The present code also returns true there. Negative milliseconds are still clamped to zero. A stream with no start_time uses zero as its origin, as now.

Callers will notice three differences. Resume positions move for tracks with a non-zero first timestamp or with resampling. seek returns true in some files where it used to return false, and a non-zero seek decodes up to its first output before returning. The signature stays the same, and AudioStream already documents false for a stream that cannot seek, so the mixer's side should need no change.

A test should read a generated wave file from the beginning, then seek to 1500 and compare the result with the samples from frame 66150 onward. A 48000 Hz file covers the resampler path, ideally with a small tolerance on sample values. A file with a shifted first timestamp pins down the origin, a target past the end should yield nothing, and seek(0) should reproduce the opening samples. A container without seek support would exercise reopen, though a suitable fixture for that still has to be chosen.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -20,8 +22,9 @@
 namespace {
 
 // Decodes a file's best audio stream and converts it to interleaved stereo float at MixRate. read
-// hands out pending_ and calls decodeMore when it runs dry; seek resets the decoder, the resampler
-// and the pending samples.
+// hands out pending_ and calls decodeMore when it runs dry. Positions are output frames counted from
+// the first sample of the sound, whatever timestamp the container gives it; seek jumps inside the
+// container when it can, and otherwise opens the file again and decodes up to the target.
 class FfmpegAudioStream final : public AudioStream {
  public:
   // Also runs when open fails part way, when the fields not yet made are still null.
@@ -34,6 +37,7 @@
   }
 
   bool open(const std::string& path, std::string& error) {
+    path_ = path;
     // The comma expression sets the reason, then returns false.
     if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0) return error = "cannot open the file", false;
     if (avformat_find_stream_info(format_, nullptr) < 0) return error = "cannot read the file's streams", false;
@@ -89,12 +93,44 @@
   }
 
   bool seek(long milliseconds) override {
-    if (milliseconds < 0) milliseconds = 0;
-    const int64_t target = int64_t(milliseconds) * 1000;
-    // With stream -1 the target is in microseconds, hence the factor of 1000; if that seek fails,
-    // avformat_seek_file may land anywhere up to the target.
-    if (av_seek_frame(format_, -1, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        avformat_seek_file(format_, -1, INT64_MIN, target, target, 0) < 0)
+    const int64_t ms = std::max(milliseconds, 0L);
+    // This is the target as an output frame: 1500 ms gives 1500 * 44100 / 1000 = 66150.
+    const int64_t target = ms * MixRate / 1000;
+    if (seekInContainer(ms, target)) return true;
+    // The container cannot reach the target, so the next read decodes from the first sample and
+    // drops everything before it.
+    if (!reopen()) return false;
+    discard_ = target;
+    return true;
+  }
+
+ private:
+  bool makeResampler(std::string& error) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, MixRate, &codec_->ch_layout, codec_->sample_fmt,
+                            codec_->sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr_) < 0)
+      return error = "cannot convert the sound's format", false;
+    return true;
+  }
+
+  // The timestamp of the first sample, in the stream's time base; it is position 0 for seek.
+  int64_t firstPts() const {
+    const AVStream* s = format_->streams[stream_];
+    return s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+  }
+
+  // Moves the demuxer to a packet ahead of the target and works out from the first frame decoded
+  // there how much to drop. False when the demuxer cannot seek, or when that frame has no
+  // timestamp or already lies past the target.
+  bool seekInContainer(int64_t milliseconds, int64_t target) {
+    const AVRational base = format_->streams[stream_]->time_base;
+    const int64_t lead = std::max<int64_t>(milliseconds - PrerollMilliseconds, 0);
+    // With stream -1 the position is in microseconds, hence the factor of 1000; if that seek
+    // fails, avformat_seek_file may land anywhere up to the position.
+    const int64_t from = av_rescale_q(firstPts(), base, AV_TIME_BASE_Q) + lead * 1000;
+    if (av_seek_frame(format_, -1, from, AVSEEK_FLAG_BACKWARD) < 0 &&
+        avformat_seek_file(format_, -1, INT64_MIN, from, from, 0) < 0)
       return false;
     avcodec_flush_buffers(codec_);
     // The resampler is rebuilt so that samples it buffered before the seek are not played after
@@ -102,22 +138,44 @@
     swr_free(&swr_);
     std::string ignored;
     if (!makeResampler(ignored)) return false;
+    clearDecoded();
+    if (target == 0) return true;
+    // With nothing left to decode, the target lies past the end and read gives no frames.
+    if (!decodeMore()) return true;
+    if (!landedPts_ || *landedPts_ == AV_NOPTS_VALUE) return false;
+    // The pending samples begin where the first frame does: with a first timestamp of 126000 in a
+    // 1/90000 time base, pts 252000 gives 126000 * 44100 / 90000 = 61740.
+    const int64_t landed = av_rescale_q(*landedPts_ - firstPts(), base, AVRational{1, MixRate});
+    if (landed > target) return false;
+    discard_ = target - landed;
+    dropDiscarded();
+    return true;
+  }
+
+  // Opens the file a second time and takes over its handles, so that decoding begins at the first
+  // sample again. When that fails, the present handles are left as they are.
+  bool reopen() {
+    FfmpegAudioStream fresh;
+    std::string ignored;
+    if (!fresh.open(path_, ignored)) return false;
+    // The old handles go to `fresh`, whose destructor frees them.
+    std::swap(format_, fresh.format_);
+    std::swap(codec_, fresh.codec_);
+    std::swap(swr_, fresh.swr_);
+    std::swap(packet_, fresh.packet_);
+    std::swap(frame_, fresh.frame_);
+    std::swap(stream_, fresh.stream_);
+    clearDecoded();
+    return true;
+  }
+
+  // Forgets everything decoded before a seek.
+  void clearDecoded() {
     pending_.clear();
     pendingAt_ = 0;
     ended_ = draining_ = false;
-    // This is the target as an output frame: 1500 ms gives 1500 * 44100 / 1000 = 66150.
-    discardTo_ = int64_t(milliseconds) * MixRate / 1000;
-    return true;
-  }
-
- private:
-  bool makeResampler(std::string& error) {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, MixRate, &codec_->ch_layout, codec_->sample_fmt,
-                            codec_->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr_) < 0)
-      return error = "cannot convert the sound's format", false;
-    return true;
+    discard_ = 0;
+    landedPts_.reset();
   }
 
   // Decodes the next frame into the pending samples; false at the end of the stream (or
@@ -157,6 +215,7 @@
   }
 
   void convert(const AVFrame* frame) {
+    if (frame && !landedPts_) landedPts_ = frame->best_effort_timestamp;
     const int in = frame ? frame->nb_samples : 0;
     // This is an upper bound for `in` input samples plus what the resampler holds.
     const int room = swr_get_out_samples(swr_, in);
@@ -168,21 +227,20 @@
     const int made = swr_convert(swr_, outPlanes, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in);
     // The output is trimmed to what was actually made; a negative error result leaves it empty.
     pending_.resize(size_t(std::max(made, 0)) * 2);
-    if (frame && discardTo_ > 0) skipBeforeSeekTarget(frame);
-  }
-
-  // After a seek the decoder starts at a packet before the target: drop what comes before it.
-  void skipBeforeSeekTarget(const AVFrame* frame) {
-    const int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) return void(discardTo_ = 0);
-    // The frame's start at MixRate: pts 90000 in a 1/90000 time base gives 44100; with discardTo_
-    // 66150, the first 22050 frames are dropped.
-    const int64_t start = av_rescale_q(pts, format_->streams[stream_]->time_base, AVRational{1, MixRate});
-    const int64_t drop = std::clamp<int64_t>(discardTo_ - start, 0, int64_t(pending_.size() / 2));
-    pendingAt_ = size_t(drop) * 2;
-    // Once a frame reaches the target, no later frame is trimmed.
-    if (start + int64_t(pending_.size() / 2) >= discardTo_) discardTo_ = 0;
-  }
+    dropDiscarded();
+  }
+
+  // After a seek the decoder starts before the target: drop what comes before it. The output has
+  // no gaps, so counting it stays exact even when the resampler holds samples back.
+  void dropDiscarded() {
+    const int64_t drop = std::min(discard_, int64_t((pending_.size() - pendingAt_) / 2));
+    pendingAt_ += size_t(drop) * 2;
+    discard_ -= drop;
+  }
+
+  // How far ahead of the target a seek starts decoding, so that the decoder and the resampler have
+  // settled when the target is reached.
+  static constexpr int64_t PrerollMilliseconds = 100;
 
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
@@ -193,7 +251,9 @@
   std::vector<float> pending_;  // converted stereo frames not yet read
   size_t pendingAt_ = 0;
   bool draining_ = false, ended_ = false;
-  int64_t discardTo_ = 0;  // output frame the last seek asked for
+  std::string path_;       // for opening the file again
+  int64_t discard_ = 0;    // output frames still to drop before the last seek's target
+  std::optional<int64_t> landedPts_;  // timestamp of the first frame decoded since the open or seek
 };
 
 }  // namespace
